The checks on altered card replies only establish what the student is shown. When an altered reply is still accepted, nothing is shown, so the check cannot tell whether the record took over the right value. A page number sent as hexadecimal text could be read as the wrong page, or a balance sent as a number could lose its amount, and the check would still pass. Please pin down what the records hold after the accepted changes to the balance, the transactions page, the electricity reading and the electricity tip. Money and page numbers should not go wrong silently.

The comment above oneChangedMember_data() says what those cases judge: one change to a sample reply, and what the student is then shown. For a reply that is still read, the answer is nothing. That is the right question for a refused member, because the message is the whole result. For an accepted member it is only half of the question, because the record that comes out of fromJson() is never looked at there.

Most of the slots that do look at record contents work on unaltered samples. readsTransactionsPage(), for example, reads transactions_page.json as it stands and expects page 1. The conversions in the strict readers are therefore exercised by the altered cases, but their results are mostly unchecked. As documented, textValue() turns a whole number into its decimal text and a floating-point number into floatText(), while integerValue() accepts text with blanks around it and hexadecimal digits. Each of these can produce a wrong value without throwing anything.

Take a pageNo sent as the text " 0x2 ". Under the present check the outcome is empty, meaning read, and it would be just as empty if the reader came up with page 1. With the new slot the same reply has to give pageNo() equal to 2. I also compare pageSize() with 20 on that record, so that a mix-up between the two neighbouring numbers would show. The other accepted forms of the page get the same treatment: a pageSize of 100 must arrive as 100, an empty transactions list must give an empty list, and an amount sent as the number 100 must be kept as the text "100".

The balance deserves more than one number. CardAccount keeps money as text, and a number has no text of its own until the reader makes one. The integer 12 should give "12", 12.0 should give "12.0", and 12.50 should give "12.5", because floatText() writes the shortest digits that read back as the same number. The last case is worth stating openly: a trailing zero survives when the school sends text, but not when it sends a number. These three values separate the integer path from the floating-point path and fix the behaviour at the point where they differ.

For electricity, the accepted oddity is a word in place of a number. The reading "未知" must remain in the Quantity together with its unit, and numericValue() must be empty. The slot that follows already tests numericValue() on quantities built directly, so what I add here is the route through ElectricityAccount::fromJson(). For the top-up, a tip sent as the number 10 should end up as "10". That value also passes through schoolNoticeText(), which should leave a plain text without markup as it is.

I considered adding a column for the expected value to the existing table. Most of its cases probably end in a refusal, where such a column has no meaning, and the expected values have different types: integers, texts, a list and a quantity. One column would force them all into text, and some lookup would have to pick the right getter for each case. Separate slots call the getters directly, let the compiler check the types, and can sit beside the slot that reads the same record from its plain sample.

Each new slot uses changed() to build its reply, so the altered replies come from the same samples and the same kind of JSON pointer as before. Where a slot needs several variants, a small local lambda fixes the record name, and for the balance also the pointer. The lambda for the balance returns the text by value, so nothing refers to the temporary CardAccount once the call is over.

The existing comparisons remain useful, since they cover whether a reply is accepted at all, and I leave them alone. Only the comment above them needs a further sentence saying where the contents of an accepted reply are checked, so that whoever adds another accepted case knows to pin its value as well. The readers themselves should need no change, because every expected value follows from their documented conversions.

@@ -116,6 +116,19 @@
                 CardAccount(QStringLiteral("补助钱包"), QStringLiteral("0"))}));
     }
 
+    // A balance may be sent as a number and is then kept as the shortest text of that number. A
+    // trailing zero is lost on the way, but 12 and 12.0 stay apart.
+    void cardBalanceFromNumber()
+    {
+        const auto balanceFrom = [](const QString &number) {
+            return CardAccount::fromJson(changed(QStringLiteral("account"), QStringLiteral("/balance"), number))
+                .balance();
+        };
+        QCOMPARE(balanceFrom(QStringLiteral("12")), QStringLiteral("12"));
+        QCOMPARE(balanceFrom(QStringLiteral("12.0")), QStringLiteral("12.0"));
+        QCOMPARE(balanceFrom(QStringLiteral("12.50")), QStringLiteral("12.5"));
+    }
+
     void readsTransactionsPage()
     {
         const auto page = TransactionPage::fromJson(fixture("transactions_page.json"));
@@ -133,6 +146,22 @@
         QCOMPARE(page.transactions().at(1).isRefund(), QStringLiteral("0"));
     }
 
+    // The unusual forms that a page accepts, and the values it then holds.
+    void transactionsPageFromAcceptedForms()
+    {
+        const auto pageWith = [](const QString &pointer, const QString &value) {
+            return TransactionPage::fromJson(changed(QStringLiteral("page"), pointer, value));
+        };
+        const auto hexPage = pageWith(QStringLiteral("/pageNo"), QStringLiteral(R"(" 0x2 ")"));
+        QCOMPARE(hexPage.pageNo(), qint64(2));
+        // The neighbouring number is still the sample's own.
+        QCOMPARE(hexPage.pageSize(), qint64(20));
+        QCOMPARE(pageWith(QStringLiteral("/pageSize"), QStringLiteral("100")).pageSize(), qint64(100));
+        QVERIFY(pageWith(QStringLiteral("/transactions"), QStringLiteral("[]")).transactions().isEmpty());
+        const auto wholeAmount = pageWith(QStringLiteral("/transactions/1/amount"), QStringLiteral("100"));
+        QCOMPARE(wholeAmount.transactions().at(1).amount(), QStringLiteral("100"));
+    }
+
     void readsCampusCode()
     {
         const auto code = CampusCode::fromJson(fixture("campus_code.json"), requestStart);
@@ -169,6 +198,15 @@
             DormRoom(QStringLiteral("B3-0512"), QStringLiteral("北区3号楼"), QStringLiteral("512")));
         QCOMPARE(account.remainingElectricity(), Quantity(QStringLiteral("8.26"), QStringLiteral("度")));
         QCOMPARE(account.remainingElectricity().numericValue(), 8.26);
+    }
+
+    // A word in place of the reading is kept with its unit; only the number is missing.
+    void electricityKeepsWord()
+    {
+        const auto account = ElectricityAccount::fromJson(changed(QStringLiteral("electricity"),
+            QStringLiteral("/remainingElectricity/value"), QStringLiteral(R"("未知")")));
+        QCOMPARE(account.remainingElectricity(), Quantity(QStringLiteral("未知"), QStringLiteral("度")));
+        QVERIFY(!account.remainingElectricity().numericValue().has_value());
     }
 
     // A quantity keeps its text whatever it says; the number is an extra that exists only if the
@@ -273,8 +311,17 @@
         QVERIFY(config.requiredCustomFields().isEmpty());
     }
 
+    // A tip sent as a number is kept as its decimal text.
+    void electricityConfigTipFromNumber()
+    {
+        const Json reply
+            = changed(QStringLiteral("electricity config"), QStringLiteral("/tip"), QStringLiteral("10"));
+        QCOMPARE(ElectricityRechargeConfig::fromJson(reply).tip(), QStringLiteral("10"));
+    }
+
     // One change to a sample reply, and what the student is then shown: nothing (read), the
-    // refused-field message, or the wrong-shape message of a plain type check.
+    // refused-field message, or the wrong-shape message of a plain type check. What a record holds
+    // after a change that is still read is checked by the slots above.
     // clang-format off
     void oneChangedMember_data()
     {
